Pages probably ask AppLanguage for a text for every label they build, so a lookup should cost no more than a search in the texts already loaded. The tests do not guard this today. A getString that read the language file or the stored choice again on each call would still pass, because the files and settings stay put between load and lookup. The tests should fail in that case, for texts that are found and for those that fall back to their key. They should also confirm that a changed choice, device language or file shows up at the next load.

The path that matters here is getString. I know that AppLanguage keeps its texts in a member map and that getString is const, so today a lookup is probably just two map searches. Loading is the expensive part, since it reads and parses an XML file. The design pays that price once per load, and it is worth having tests that hold it there.

The present tests do not hold it there. The Spanish check in the set_language test calls setLanguage and then expects "Atrás" for "back", but the fixture's files object points at the same "/app" folder the whole time. An implementation that keeps the texts in memory gives "Atrás", and so does one that opens the language file inside every getString call. The missing-file test has the same blind spot, because its folder stays without a language file from the load to the lookup.

I could try to measure the cost directly, with a timing loop or a count of file accesses. A timing check depends on the machine and tends to fail for unrelated reasons. A counter would need a hook in Files, which offers no such thing, and I do not want to widen an engine class for one test. What I can do is make a second read visible through its result. Files has setAssetRoot, and AppLanguage holds a reference to the Files object it was given, so changing the root after the load changes what any later read would find.

That gives a simple probe. The fixture names two folders, WITH_TEXTS for "/app" and WITHOUT_TEXTS for "/data". The missing-file test already relies on "/data" having no language file, so I need no new fixture data. For the German case I load the texts, move the root to WITHOUT_TEXTS and look up "back" in "main-buttons". Texts held in memory still give "Zurück", while a lookup that read the file again would find nothing and give the key "back".

Such a test is worthless if moving the root has no effect, because it would then pass for any implementation. So I first assert that a fresh AppLanguage on the same store and files shows "back" after the move. This is what freshBackText is for, and I use ASSERT_EQ because the remaining checks mean nothing if it fails. The loop then mixes found texts with a missing key and a missing section, and runs twice, so that a miss which sets off a reload would spoil the "Zurück" of the second round.

Files are only one of the inputs. The stored choice and the device language also decide what is shown, and a lookup that detected the language afresh would cost a store read for each label. The second new test therefore starts in German for each row, changes the device or the choice behind the object's back, and expects getLanguage and getString to stay German. With the choice set to "english" on a German device, a lookup that detects again would give "Back" instead of "Zurück". After loadLanguage the same row must give AppLanguage::ENGLISH and "Back", which shows that the change was real and that the next load picks it up.

The rows share the fixture's store, so each one has to delete "appLanguage" before it builds its object. Otherwise a choice left by one row would decide the start of any row placed after it, and that object would not begin in German unless the choice happened to be "german". The first row has no choice at all and only moves the device to Spanish, which covers the default of following the device.

In the set_language test I repeat the "Atrás" check with the root moved away, because setLanguage takes its own route to a reload and its texts should be just as independent of the file. The root has to go back to WITH_TEXTS straight afterwards. The next step sets an unknown code and needs the English file to be readable.

The missing-file case needs the opposite probe. Here the tempting mistake is to treat empty texts as not loaded yet and search for the file on every lookup, which makes the case without a file the slowest of all. I move the root from WITHOUT_TEXTS to WITH_TEXTS after the load and still expect "back", whereas a retrying lookup would give "Back". Then loadLanguage must find the file and give "Back". For that last value to be fixed I set the device language to English at the top of the test, since the present lines leave it to whatever the machine reports.

No production code needs to change for this. The existing expectations keep their values, and the comment at the head of the file should say why the fixture moves its files around, because the reason is not obvious from a single test. Whether every page really asks for its labels through getString still has to be checked, but the guarantee is useful for any caller that does so repeatedly.

@@ -3,7 +3,9 @@
  * before the device language, and an unknown name or code ends in English. The fixture supplies
  * both inputs, a store in memory and an override of the device language, and startWith() builds a
  * new AppLanguage from them as a program start would. The texts come from fixture folders, one of
- * them without a language file and one with a broken file.
+ * them without a language file and one with a broken file. Lookups are frequent and must stay
+ * cheap, so the tests also change the files, the store or the device after a load: a lookup that
+ * read any of them again would show a different text.
  */
 #include "app/AppLanguage.h"
 
@@ -40,7 +42,14 @@
     }
 
     engine::Store store{":memory:"};
-    engine::Files files{WEXMOOR_FIXTURES "/app"};
+    // The text a fresh start shows for "back" with the present files, choice and device.
+    std::string freshBackText() { return AppLanguage(store, files).getString("main-buttons", "back"); }
+
+    static constexpr const char* WITH_TEXTS = WEXMOOR_FIXTURES "/app";
+    // There is no language file in this folder, so a load from it leaves only the keys.
+    static constexpr const char* WITHOUT_TEXTS = WEXMOOR_FIXTURES "/data";
+
+    engine::Files files{WITH_TEXTS};
 };
 
 TEST_F(AppLanguageTest, the_stored_choice_or_the_device_decides)
@@ -106,6 +115,50 @@
     EXPECT_EQ(language.getString("not-a-section", "back"), "back");
 }
 
+TEST_F(AppLanguageTest, lookups_do_not_read_the_file_again)
+{
+    Device::setLanguageOverride(Device::GERMAN);
+    AppLanguage language(store, files);
+    files.setAssetRoot(WITHOUT_TEXTS);
+    // Proves that the move has an effect: whoever reads now finds no texts.
+    ASSERT_EQ(freshBackText(), "back");
+    // The second round would show a reload set off by one of the misses.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(language.getString("main-buttons", "back"), "Zurück") << round;
+        EXPECT_EQ(language.getString("main-buttons", "missing-key"), "missing-key") << round;
+        EXPECT_EQ(language.getString("no-such-section", "back"), "back") << round;
+    }
+}
+
+TEST_F(AppLanguageTest, lookups_keep_the_language_until_the_next_load)
+{
+    struct Case {
+        int device;
+        std::optional<std::string> choice;
+        int expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Device::SPANISH, std::nullopt, AppLanguage::SPANISH, "Atrás"},
+        {Device::GERMAN, "english", AppLanguage::ENGLISH, "Back"},
+    };
+    for (const Case& c : cases) {
+        // Every row starts in German, without the choice of the row before.
+        store.deleteKey("appLanguage");
+        Device::setLanguageOverride(Device::GERMAN);
+        AppLanguage language(store, files);
+
+        Device::setLanguageOverride(c.device);
+        if (c.choice) StoredKeys::APP_LANGUAGE.set(*c.choice, store);
+        EXPECT_EQ(language.getLanguage(), AppLanguage::GERMAN) << c.text;
+        EXPECT_EQ(language.getString("main-buttons", "back"), "Zurück") << c.text;
+
+        language.loadLanguage();
+        EXPECT_EQ(language.getLanguage(), c.expected) << c.text;
+        EXPECT_EQ(language.getString("main-buttons", "back"), c.text);
+    }
+}
+
 TEST_F(AppLanguageTest, set_language_stores_the_name_and_reloads)
 {
     // The object starts in English and moves to Spanish first, so the later fall back to English
@@ -118,6 +171,10 @@
     EXPECT_EQ(language.getLanguage(), AppLanguage::SPANISH);
     EXPECT_EQ(StoredKeys::APP_LANGUAGE.get(store), "spanish");
     EXPECT_EQ(language.getString("main-buttons", "back"), "Atrás");
+    // The reloaded texts do not need their file any more either.
+    files.setAssetRoot(WITHOUT_TEXTS);
+    EXPECT_EQ(language.getString("main-buttons", "back"), "Atrás");
+    files.setAssetRoot(WITH_TEXTS);
 
     // An unknown code is stored by name, and the stored name decides.
     language.setLanguage(Device::FRENCH);
@@ -128,10 +185,17 @@
 
 TEST_F(AppLanguageTest, without_a_language_file_every_text_shows_its_key)
 {
-    engine::Files empty(WEXMOOR_FIXTURES "/data");
+    Device::setLanguageOverride(Device::ENGLISH);
+    engine::Files empty(WITHOUT_TEXTS);
     AppLanguage language(store, empty);
     // The lower-case "back" is the key; the English text would be "Back".
     EXPECT_EQ(language.getString("main-buttons", "back"), "back");
+
+    // A lookup does not search for the missing file again; the next load does.
+    empty.setAssetRoot(WITH_TEXTS);
+    EXPECT_EQ(language.getString("main-buttons", "back"), "back");
+    language.loadLanguage();
+    EXPECT_EQ(language.getString("main-buttons", "back"), "Back");
 }
 
 TEST_F(AppLanguageTest, a_broken_language_file_is_a_fatal_data_error)
